A chart that continues another document cannot number its pages from anywhere but its own first page. "<Page No.>" and "<End No.>" on a master page always give the plain numbers, and a text such as "<Page No.+4>" is drawn literally. Let both placeholders carry a signed offset of one to four digits before the closing bracket, as in "<Page No.+4>" or "<End No.-1>". Draw the sum, even when it falls below 1. GetMasterPlaceholder should report such a form with its full extent and its usual number. Malformed offsets, and offsets on other placeholders, stay ordinary text.

GetMasterPlaceholder walks backwards to each '<' and compares the text there with the fixed strings of kPlaceholders, using memcmp over the full length of each name. A placeholder therefore has exactly one spelling. ExpandMasterPlaceholders then asks MasterPlaceholderText for a string by index alone, so nothing written inside the brackets can influence the number that is drawn. Both steps have to change before an offset can work.

Take the text "Page <Page No.+4>" while page 3 is being placed. At position 5 the present comparison covers ten characters, "<Page No.+" against "<Page No.>", and fails on the last one. No other name fits either, so the function returns false and the text keeps its brackets. With the offset understood, the same call returns true with start 5, end 17 and index 0, and the replacement becomes "7". For "<End No.-1>" with an end number of 3, the replacement becomes "2".

I put the matching into one helper, MatchPlaceholder, which returns the size of the placeholder at a given spot, or 0, and also hands out the offset. The exact comparison stays first, so plain placeholders are still found with the same size and an offset of 0. Only when that fails, and only for kPlaceholderPageNumber and kPlaceholderEndNumber, does it compare the name without its '>' and read a sign, the digits and the closing bracket. Adding a number to a title or a date has no clear meaning, so "<Doc Name+1>" stays plain text.

The offset has to travel from the block to the replacement string. Giving MasterPlaceholderText another parameter, or GetMasterPlaceholder another output, would change functions that other files call. Neither is needed, because ExpandMasterPlaceholders already holds the block and the start and end of every match. It can run MatchPlaceholder again on exactly those characters and add the offset to the number it receives. MasterPlaceholderText thus keeps answering the number without any offset, and its callers see no difference.

The search itself must accept the new form too, not just the expansion. The symbol code calls GetMasterPlaceholder on a field's value and goes on to ExpandMasterPlaceholders when it finds something. If only the expansion knew about offsets, a text whose sole placeholder is "<Page No.+4>" would probably never reach it. Sharing one helper also guarantees that the extent found by the search and the extent parsed for the offset agree.

Reading past the text is the main thing to watch. The present code tests the length before calling memcmp, and the helper does the same with the number of characters left from the '<'. The sign is read only when at least one character follows the shortened name, and the digit loop and the check for '>' both test the position first. A text that ends in "<Page No.+4" is therefore not a match. Neither is "<Page No.+>", which has no digit. The limit of four digits keeps the sum far inside an int32_t, and "<Page No.+12345>" fails because a digit stands where '>' is expected.

A negative offset can bring the result to 0 or below: "<Page No.-1>" on page 1 gives "0". I leave the plain sum rather than clamping it, because clamping would print the same number on two pages and hide the mistake. Converting the string back with std::stoi is safe, since a nonzero offset only occurs for the two placeholders whose text comes from std::to_string. The strings are still all made before the commands take pointers into them, so that ordering is untouched.

A test should pin down the extent and index for "<Page No.+4>" and "<End No.-1>", and that a plain placeholder standing before an offset one in the same text is found by the next call. It should also check that the malformed forms and "<Doc Name+1>" are not found, including the unterminated form at the very end of the text. The drawn sum is harder to check, because it only appears in the result of ExpandMasterPlaceholders, so that probably needs a port whose output can be inspected.

@@ -4,7 +4,8 @@
  * string for each from MasterPlaceholderText, and turns them into a list of editor commands.
  * RestyleStoredText runs that list on a copy of the block in a memory stream, and the outcome is
  * read back and drawn. The document's placing page, count and drawing must be set beforehand,
- * since the strings are taken from them.
+ * since the strings are taken from them. The page number and the end number may carry an offset, as
+ * in "<Page No.+4>", which ExpandMasterPlaceholders adds to the number.
  */
 #include "model/OVMasterPlaceholders.h"
 
@@ -39,6 +40,38 @@
 int16_t Clamp16(int32_t value)
 {
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// The size of placeholder `number` when it stands at `text`, of which `available` characters may be
+// read; 0 when it does not. `offset` receives the signed number written before the '>' of a page
+// number or an end number, 0 when there is none.
+int32_t MatchPlaceholder(const char* text, int32_t available, int32_t number, int32_t* offset)
+{
+    constexpr int32_t kMaxOffsetDigits = 4;
+    *offset = 0;
+    const int32_t size = int32_t(std::strlen(kPlaceholders[number]));
+    // The length tests come first so that no comparison reads past the text when a '<' stands near
+    // its end.
+    if (size <= available && std::memcmp(text, kPlaceholders[number], size) == 0)
+        return size;
+    if (number != kPlaceholderPageNumber && number != kPlaceholderEndNumber)
+        return 0;
+
+    // The name without its '>', then a sign, the digits and the '>'.
+    const int32_t signAt = size - 1;
+    if (signAt >= available || std::memcmp(text, kPlaceholders[number], signAt) != 0)
+        return 0;
+    if (text[signAt] != '+' && text[signAt] != '-')
+        return 0;
+    int32_t position = signAt + 1;
+    int32_t value = 0;
+    while (position < available && position - signAt <= kMaxOffsetDigits && text[position] >= '0' &&
+           text[position] <= '9')
+        value = value * 10 + (text[position++] - '0');
+    if (position == signAt + 1 || position >= available || text[position] != '>')
+        return 0;
+    *offset = text[signAt] == '-' ? -value : value;
+    return position + 1;
 }
 
 } // namespace
@@ -65,10 +98,9 @@
         if (text[position] != '<')
             continue;
         for (int32_t number = 0; number < kPlaceholderCount; ++number) {
-            const int32_t size = int32_t(std::strlen(kPlaceholders[number]));
-            // The length test comes first so that the comparison does not read past the text when
-            // a '<' stands near its end.
-            if (position + size <= textLength && std::memcmp(text + position, kPlaceholders[number], size) == 0) {
+            int32_t offset = 0;
+            const int32_t size = MatchPlaceholder(text + position, textLength - position, number, &offset);
+            if (size > 0) {
                 if (start)
                     *start = position;
                 if (end)
@@ -158,8 +190,16 @@
     replacements.reserve(found.size());
     // All strings are made before the first command is built, because the commands hold bare
     // pointers into them. The vector must stay unchanged until RestyleStoredText returns.
-    for (const Found& place : found)
-        replacements.push_back(MasterPlaceholderText(document, place.index));
+    for (const Found& place : found) {
+        std::string text = MasterPlaceholderText(document, place.index);
+        int32_t offset = 0;
+        MatchPlaceholder(static_cast<const char*>(block) + kTextOffset + place.start, place.end - place.start,
+                         place.index, &offset);
+        // Only the page number and the end number have an offset, and their text is a number.
+        if (offset != 0)
+            text = std::to_string(std::stoi(text) + offset);
+        replacements.push_back(text);
+    }
     for (size_t i = 0; i < found.size(); ++i) {
         const Found& place = found[i];
         // For "Page <Page No.>" the placeholder runs from 5 to 15, so the editor selects 6 to 16
